When a property of the HTML tokenizer fails in this fuzz target, the process just traps. Nothing says which of the properties broke or which token broke it, so whoever picks up the crashing input has to work that out in a debugger, one check at a time. A failing run should say on stderr, before it traps, which property did not hold and at which token, with the token's kind, position, length and name. If the tokens stop short of the input, it should say where they stop. The properties themselves must stay as strict as they are, and passing inputs should print nothing.

Each property here goes through `Check`, which takes a bool and calls `__builtin_trap` when it is false. That is enough for libFuzzer to notice a crash and keep the input, but the bool is all that reaches the trap. The same trap serves a gap between tokens, an upper-case letter in a name and an attribute value that runs past the tag. In an optimised build the inlined traps may not even map cleanly to a source line, so the stack alone is a weak hint.

The useful facts are all at hand where the condition is evaluated: the property being tested and the `THTMLToken` under test. I therefore want a small `CheckToken` in this target that takes the condition, a short phrase for the property and the token. It prints one line to stderr when the condition is false and then hands the same condition to `Check`. The trap stays the single way to fail, so libFuzzer sees the same kind of crash as before.

I considered giving `Check` itself a message, but it lives in `FuzzSupport.h`, which the other fuzz targets share, and it knows nothing about HTML tokens. I also considered building a `std::string` with all the details at the call site. That would allocate for every check on every passing token, and a fuzz target lives from its speed. A string literal and a reference cost next to nothing until something fails, so the formatting happens only on the failing path. The kind is printed as its number in `THTMLTokenKind`, because a table of names would have to be kept in step with the enum for little gain.

One condition deserves splitting. Today `token.Start == next && token.Length > 0` covers three different faults: an overlap, a gap and an empty token. Testing `token.Start >= next`, then `token.Start <= next`, then `token.Length > 0` accepts exactly the same tokens, since the first two together mean equality, and each fault gets its own phrase. The last check, `next == html.size()`, has no token to report, because it concerns the whole sequence. There I print `next` and the input size directly before the existing `Check`.

As an example, suppose a regression makes the tokenizer return a start tag for `<B>x` with `Start` 0, `Length` 3 and the name `B`. At present the loop over `token.Name` reaches `B`, the condition is false and the process traps without a word. With the new lines it first prints `HTML token has an upper-case letter in its name: kind 1, start 0, length 3, name "B"` and then traps. Likewise, if the tokens for the two bytes `ab` covered only the first one, the final check traps silently now, and afterwards it first says `HTML tokens end at 1 of 2 bytes`.

Some care is needed about what gets printed. When the attribute name check fails, `attribute.Name` may point outside the tag, so reading it for the message could itself fault and hide the real finding. I report only the token for the attribute checks. The token's name is an owned `std::string`, so `c_str()` is safe, although a name with a NUL byte in it is shown only up to that byte. The saved input still holds the full bytes. Stderr is unbuffered by default, so the line is out before the trap without a flush.

There is no separate test to write, because this file is itself the test. What has to hold is that no property becomes looser: every condition keeps its meaning and still ends in `Check`. A correct tokenizer should therefore pass the same inputs as before, with no new output. To try the messages by hand, it is enough to negate one condition temporarily and run the target on a small page.

@@ -5,6 +5,7 @@
 // -max_total_time=60
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -16,21 +17,36 @@
 using namespace orinthe;
 using fuzz::Check;
 
+// Check for one token: when the condition fails, says on stderr which property broke and at which
+// token before the trap. The kind is the number in THTMLTokenKind.
+void CheckToken(bool condition, const char* property, const THTMLToken& token) {
+    if (!condition)
+        std::fprintf(stderr, "HTML token %s: kind %d, start %zu, length %zu, name \"%s\"\n",
+                     property, static_cast<int>(token.Kind), token.Start, token.Length,
+                     token.Name.c_str());
+    Check(condition);
+}
+
 void CheckTag(std::string_view html, const THTMLToken& token) {
     const std::string_view tag = html.substr(token.Start, token.Length);
     // A start tag runs to where HTMLTagEnd says; an end tag to its first ">".
     if (token.Kind == THTMLTokenKind::StartTag)
-        Check(HTMLTagEnd(html, token.Start) == token.Start + token.Length);
+        CheckToken(HTMLTagEnd(html, token.Start) == token.Start + token.Length,
+                   "ends elsewhere than HTMLTagEnd says", token);
     else
-        Check(tag.find('>') == tag.size() - 1);
-    for (char c : token.Name) Check(!(c >= 'A' && c <= 'Z'));
-    Check(tag.find(token.Name) != std::string_view::npos ||
-          tag.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos);
+        CheckToken(tag.find('>') == tag.size() - 1, "does not end at its first \">\"", token);
+    for (char c : token.Name)
+        CheckToken(!(c >= 'A' && c <= 'Z'), "has an upper-case letter in its name", token);
+    CheckToken(tag.find(token.Name) != std::string_view::npos ||
+                   tag.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos,
+               "has a name that is not in its text", token);
     if (token.Kind != THTMLTokenKind::StartTag) return;
     for (const THTMLAttribute& attribute : TagAttributes(tag)) {
-        Check(attribute.ValueStart + attribute.ValueLength <= tag.size());
-        Check(attribute.Name.data() >= tag.data() &&
-              attribute.Name.data() + attribute.Name.size() <= tag.data() + tag.size());
+        CheckToken(attribute.ValueStart + attribute.ValueLength <= tag.size(),
+                   "has an attribute value that runs past its end", token);
+        CheckToken(attribute.Name.data() >= tag.data() &&
+                       attribute.Name.data() + attribute.Name.size() <= tag.data() + tag.size(),
+                   "has an attribute name that lies outside it", token);
         if (!attribute.Name.empty()) (void)TagAttribute(tag, attribute.Name);
     }
 }
@@ -41,25 +57,31 @@
     const std::string_view html(reinterpret_cast<const char*>(data), size);
     size_t next = 0;
     for (const THTMLToken& token : TokenizeHTML(html)) {
-        Check(token.Start == next && token.Length > 0);
+        CheckToken(token.Start >= next, "overlaps the token before", token);
+        CheckToken(token.Start <= next, "leaves a gap before it", token);
+        CheckToken(token.Length > 0, "is empty", token);
         next = token.Start + token.Length;
-        Check(next <= html.size());
+        CheckToken(next <= html.size(), "runs past the end of the input", token);
         switch (token.Kind) {
             case THTMLTokenKind::Text: {
                 const std::string_view text = html.substr(token.Start, token.Length);
-                if (text.find('&') == std::string_view::npos) Check(DecodeHTMLText(text) == text);
+                if (text.find('&') == std::string_view::npos)
+                    CheckToken(DecodeHTMLText(text) == text,
+                               "has no \"&\" but decodes to another text", token);
                 break;
             }
             case THTMLTokenKind::StartTag:
             case THTMLTokenKind::EndTag:
-                Check(html[token.Start] == '<');
+                CheckToken(html[token.Start] == '<', "does not start with \"<\"", token);
                 CheckTag(html, token);
                 break;
             default:
-                Check(html[token.Start] == '<');
+                CheckToken(html[token.Start] == '<', "does not start with \"<\"", token);
                 break;
         }
     }
+    if (next != html.size())
+        std::fprintf(stderr, "HTML tokens end at %zu of %zu bytes\n", next, html.size());
     Check(next == html.size());
     (void)DecodeHTMLText(html);
     return 0;
